The maintenance diagnosis understates how much memory the undo history takes. `undoBytes` counts only the JSON text of each undo and redo step, but a step can also hold an imported report index, report summaries and a list of imported communications that the open project no longer uses. After old reports are dropped from the open project, their text can stay in memory through the history, and no figure reports it. `undoBytes` should include such report data, counting shared data once and leaving out whatever the open project still holds. The number of steps should stay as it is.

In the storage callback of `maintDiag`, a loop goes over `S.undo` and `S.redo`, increments `d->undo` for each `Snapshot` and adds `utf16Length(s.json)` to `d->undoBytes`. That is the whole measure of the history. A `Snapshot`, however, has three more members: the shared pointers `rifIdx`, `rifReports` and `rifComs`. They are kept out of the JSON text on purpose, so that steps can share them instead of copying them, and this is why the loop misses them.

Leaving them out is correct while the open project points to the same objects, because the history then costs nothing extra for them. It becomes wrong once the project moves on. `keepLastReport` assigns a new string to `p.rifReports`, and its comment already says that another holder of the former pointer keeps its text. An undo step is such a holder. The maintenance dialog calls `keepLastReport` on the open project and presents `undoBytes` as the size of the steps in memory, so a user can clean the old reports and have no sign that the history still keeps them.

The rule I want is that the history is charged for report data that exists only because of the history. I therefore need to know which objects the open project holds and which ones an earlier step has already accounted for. Both questions are about object identity, not about equal content, since two separate strings with the same text do occupy memory twice. A set of addresses answers both: I put the open project's three pointers in it first, and a snapshot's member counts only if it is not null and its address is new to the set.

The simpler approach would be to add the size of the three members for every step, but it would badly overstate the history. With fifty steps sharing one report text, it would count that text fifty times. Looking at `use_count()` would not work either, because a count above one does not say whether the other owner is the open project, another step or a save in progress. Comparing each snapshot only with its neighbour would miss sharing between the undo and redo stacks, so one set has to serve both stacks.

The unit needs a decision. The existing sum is in UTF-16 units, and the header documents `undoBytes` as the characters of the steps' texts. I keep to that and use `utf16Length` for the report texts as well, because mixing units within one total would make it meaningless. `rifReports` and `rifComs` are plain strings, so their length is direct. `rifIdx` is a `RecordMap<RifCom>` and has no single text to measure.

For `rifIdx` I add up the texts its records hold: the communication key, the `id` and `t` of each `Oco`, and the `key`, `json` and `typed` of each `RawMember` in the `Rest` of both record types. I leave out `Rest::order`, which holds codes for the member order and not text. Container overhead is left out too, just as it is for the snapshots' own JSON. Serialising the index would mean building a large temporary string only to measure it, so walking the records is the better choice.

Take two undo steps with 1,000 ASCII characters of JSON each, both pointing to one old `rifReports` string of 500,000 ASCII characters, while the open project holds a different string. The present loop gives `undo` 2 and `undoBytes` 2,000. The new one gives `undo` 2 and `undoBytes` 502,000, because the first step contributes the report text and the second finds its address already in the set. If the open project still points to that same string, both versions give 2,000.

Some cases need care. With no project open, `S.P` is empty, so the set starts empty and everything the steps hold is charged to them. Null members contribute nothing. The set stores raw addresses, which is safe because it lives only as long as the synchronous loop, and the snapshots and the project keep the objects alive during that time. No pointer outlives the callback, and nothing in the history is changed.

The signatures stay the same, and so does the type of `undoBytes`. Callers will see a larger number when the history alone holds report data, and that is the intent. The comment in `keepLastReport` should also say that an undo step keeping the old text is counted in the history, since otherwise a rising undo figure right after a cleaning would look like a mistake.

A test should cover both sides of the rule. It can put two snapshots that share one old report string into `S.undo` and a third into `S.redo`, then check that the text is counted once. It should then give the open project the same pointer and expect only the JSON lengths. A small index with one communication and one `Oco` would pin down the walk over the records, and text with accented letters would confirm that the unit is UTF-16 and not bytes.

@@ -3,13 +3,15 @@
  * or resets a few things in memory. maintDiag chains callbacks: pending save, storage estimate,
  * then the stored projects, and delivers one Diag at the end. The diagnosis and repairProject use
  * the same two tests, so what is counted is what gets mended. The repairs change the record they
- * are given but do not save it.
+ * are given but do not save it. The size of the undo history includes the report members that only
+ * undo and redo steps still hold.
  */
 #include "maint/maint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "core/json.hpp"
 #include "core/prefs.hpp"
@@ -38,6 +40,51 @@
 bool orphan(const Project& p, const Link& l) { return l.a == l.b || !p.ents.find(l.a) || !p.ents.find(l.b); }
 // An entity with no x passes as unplaced; one with x set and y missing does not.
 bool badPos(const Entity& e) { return e.x && (!std::isfinite(*e.x) || !finite(e.y)); }
+
+// UTF-16 units of the members a record keeps as text.
+std::size_t restLength(const Rest& r) {
+  std::size_t n = 0;
+  for (const RawMember& m : r.more) n += utf16Length(m.key) + utf16Length(m.json) + utf16Length(m.typed);
+  return n;
+}
+
+// UTF-16 units of the texts in a report index, its keys included.
+std::size_t indexLength(const RecordMap<RifCom>& ix) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < ix.size(); ++i) {
+    const RifCom& com = ix.at(i);
+    n += utf16Length(ix.keyAt(i)) + restLength(com.rest);
+    for (const Oco& o : com.ocos) n += utf16Length(o.id) + utf16Length(o.t) + restLength(o.rest);
+  }
+  return n;
+}
+
+// Measures the report members that exist only because of the undo history.
+// Snapshots share them with each other and with the open project, so each
+// object counts once, and not at all while the open project holds it.
+class HistoryReports {
+ public:
+  explicit HistoryReports(const Project* open) {
+    if (!open) return;
+    seen_.insert(open->rifIdx.get());
+    seen_.insert(open->rifReports.get());
+    seen_.insert(open->rifComs.get());
+  }
+  // UTF-16 units that this snapshot adds to those already counted.
+  std::size_t add(const Snapshot& s) {
+    std::size_t n = 0;
+    if (fresh(s.rifIdx.get())) n += indexLength(*s.rifIdx);
+    if (fresh(s.rifReports.get())) n += utf16Length(*s.rifReports);
+    if (fresh(s.rifComs.get())) n += utf16Length(*s.rifComs);
+    return n;
+  }
+
+ private:
+  // By address: equal texts in two objects do take up memory twice.
+  bool fresh(const void* p) { return p && seen_.insert(p).second; }
+
+  std::unordered_set<const void*> seen_;
+};
 
 }  // namespace
 
@@ -86,10 +133,12 @@
           d->quota = number(v->as_object(), "quota");
         }
       }
+      // One record for both stacks, since undo and redo steps share report members too.
+      HistoryReports reports(S.P.get());
       for (const auto* stack : {&S.undo, &S.redo})
         for (const Snapshot& s : *stack) {
           ++d->undo;
-          d->undoBytes += utf16Length(s.json);
+          d->undoBytes += utf16Length(s.json) + reports.add(s);
         }
       d->mem = host().memoryUsed();
       if (S.P) d->open = openDiag(*S.P);
@@ -134,7 +183,8 @@
   if (!v || !v->is_array() || v->as_array().size() < 2) return false;
   json::array last;
   last.push_back(v->as_array().back());
-  // A new string replaces the old one, so another holder of the former pointer keeps its text.
+  // A new string replaces the old one, so another holder of the former pointer keeps its text. When
+  // only undo or redo steps still hold it, maintDiag counts it in the size of the history.
   p.rifReports = std::make_shared<const std::string>(stringify(last));
   return true;
 }
